When a plain value does not fit its merge policy, the merge finds out only when it reaches the bad part. By then it has already created entries, added dots and written registers for everything before it, and the caller has to undo or discard all of that.

A value that does not fit should be refused before the node is changed, with the same error messages as today. That includes set elements whose key cannot be built and sequences with too many elements. If stored state below the top node also disagrees with the policy, reporting the value's fault first is fine.

`Merger` validates and mutates in the same walk. Its `map` function checks that the value is a map and then, for each key, creates the entry, adds the dot and descends. A child's own kind is therefore tested only after that child's entry exists and all earlier siblings are fully merged. `set` and `sequence` work the same way, except that `set` builds an element's key before it creates the entry, so any fault other than one at the top of the value or in the key of a top-level set's first element is found after the node has changed.

Take a map policy with a register field `a` and a set field `tags`, and merge `{"a": 1, "tags": 5}`. Today the merge creates the entry for `a`, adds the dot and writes 1. It then creates the entry for `tags`, adds the dot there too, and only then returns `kSetRequiresList`. The caller gets a correct error together with a node holding two stamped entries that belong to a refused value.

Callers can cope with this, because the contract in the header says that a failed merge leaves the node partly merged for them to undo or discard. That is still wasted work: every one of those changes goes through the `Editor`, which records how to undo it when it has a journal. Whether the value fits depends on the value and the policy alone, so it can be decided before the first change.

I put that decision in a separate function, `check_value`, which walks the value and the policy and never receives the node or the editor. `merge_value` calls it first and starts `Merger` only when it succeeds. For the example above, `check_value` accepts 1 for the register, sees that 5 is not a list, and returns `kSetRequiresList` while the node is still exactly as it was. With `{"a": 1, "tags": ["x"]}` the check passes and `Merger` makes the same changes as it does now.

The alternative is to keep one walk and have `Merger` reverse its own work on failure. That would duplicate the job of the journal, and an `Editor` may have no journal at all when a document is being built. Checking first needs no undo logic and works in both situations.

The order of the checks matters, because a value can contain several faults and the first one should stay the one reported. `check_value` visits map entries, set elements and list items in the same order as `Merger`, and it tests a container's kind before its children. For a set element it builds the key before descending, as the present code does. A value with two faults therefore reports the same one as before.

Building a set key can be costly, since without identity paths the key is the JSON text of the whole element. Computing it once in the check and again in the merge would double that cost on every successful merge. Instead, `check_value` appends each key to a vector and `Merger` reads them back through `next_key_`. This relies on both walks meeting set elements in the same order, nested sets included: each one takes an element's key first and then goes into the element. The price is that all keys of one merge are held in memory at once, which seems acceptable next to the value itself.

String sequences need a little thought. `Merger` splits the text into one `Str` value per scalar, and I don't want to build all of those a second time just to check them. Every piece is a `Str`, and whether a `Str` fits a policy does not depend on its content, so checking the whole text once against the element policy gives the same answer. An empty text has no elements, so it has to be accepted before that check; otherwise it would be refused under an element policy that takes no strings, which does not happen today.

The element limit moves into the check as well. At present `element` tests `i >= kMaxElements` just before creating element `i`, so an oversized list is refused only after 2^32 elements have been created. In `check_value`, the list branch applies the same test before it looks at item `i`, so a bad item at a lower index still wins. For strings, a text of at most `kMaxElements` bytes cannot contain more scalars than that, so `scalar_count` runs only for longer texts. It advances by `utf8_length`, the same step that the merge uses, so the two agree on the number of elements.

With those tests done up front, the matching ones inside `Merger` can never fire, and I take them out so that each rule lives in one place. The one error that `Merger` can still return is `kIncompatibleState`, which is about the stored node and not about the value. That can still surface partway through a merge, so the header's warning about a partly merged node remains correct and callers must keep their undo path.

This leaves one difference in precedence. `merge_value` compares the top node's kind with the policy's before it checks the value, so a mismatch there is still reported first. Deeper down, if a stored entry has the wrong kind and a later part of the value does not fit, the value's error now comes out instead of `kIncompatibleState`. Avoiding that would mean looking up stored entries and elements during the check, which is a lot of work for a state that probably only damaged data can produce.

A test should merge a map whose second key is at fault, using an editor without a journal, and assert both the message and that the node has no entries. The same should hold for a set whose second element lacks an identity path, and for a list sequence with a bad item after a good one. A set whose elements contain sets would pin the key order, with the result compared member by member. An empty text in a string sequence should still succeed and create no elements.

@@ -4,11 +4,16 @@
  * key each list element by member_key. Sequences create elements with ids {counter, replica,
  * index}, each chained after the previous one. Registers take the value unless they hold a greater
  * dot. All changes go through the Editor.
+ *
+ * The value is checked against the policy before the first change, so a value that does not fit
+ * leaves the node as it was. Only stored state of the wrong kind can stop a merge halfway.
  */
 #include "crdt/reducer/document/merge.h"
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crdt/reducer/document/member_key.h"
 #include "crdt/reducer/document/messages.h"
@@ -29,9 +34,59 @@
   return 4;
 }
 
+// The number of elements that `text` makes in a string sequence.
+std::size_t scalar_count(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++count) at += utf8_length(static_cast<unsigned char>(text[at]));
+  return count;
+}
+
+// Checks that `value` fits `policy` all the way down; the first fault in the order of Merger's walk.
+// Appends the key of every set element to `keys` in that order, so that Merger need not build the
+// keys again.
+Status check_value(const CrdtPolicy& policy, const Value& value, std::vector<std::string>& keys) {
+  switch (policy.kind()) {
+    case CrdtPolicy::Kind::Register: return {};
+    case CrdtPolicy::Kind::Map:
+      if (!value.is(Value::Kind::Map)) return Error::custom(kMapRequiresMap);
+      for (const auto& [key, child] : value.as_map()) WW_TRY(check_value(policy.map()->child(key), child, keys));
+      return {};
+    case CrdtPolicy::Kind::Set:
+      if (!value.is(Value::Kind::List)) return Error::custom(kSetRequiresList);
+      for (const Value& element : value.as_list()) {
+        WW_TRY_ASSIGN(std::string key, member_key(policy.set()->keys, element));
+        keys.push_back(std::move(key));
+        WW_TRY(check_value(*policy.set()->element, element, keys));
+      }
+      return {};
+    case CrdtPolicy::Kind::Sequence: break;
+  }
+  const SequencePolicy& sequence = *policy.sequence();
+  if (sequence.materialization == SequenceMaterialization::List) {
+    if (!value.is(Value::Kind::List)) return Error::custom(kListSequenceRequiresList);
+    const Value::List& items = value.as_list();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i >= kMaxElements) return Error::custom(kTooManyInitialElements);
+      WW_TRY(check_value(*sequence.element, items[i], keys));
+    }
+    return {};
+  }
+  if (!value.is(Value::Kind::Str)) return Error::custom(kStringSequenceRequiresString);
+  const std::string& text = value.as_str();
+  if (text.empty()) return {};
+  // Each element is a Str like the whole text, and whether a Str fits does not depend on what it
+  // holds, so one check stands for all of them.
+  WW_TRY(check_value(*sequence.element, value, keys));
+  // A text has at most as many scalars as bytes, so only a huge one needs counting.
+  if (text.size() > kMaxElements && scalar_count(text) > kMaxElements) return Error::custom(kTooManyInitialElements);
+  return {};
+}
+
+// Merges a value that check_value has accepted; `keys` are the set keys that it gathered.
 class Merger {
  public:
-  Merger(const InternedDot& dot, Editor& editor) : dot_(dot), editor_(editor) {}
+  Merger(const InternedDot& dot, Editor& editor, const std::vector<std::string>& keys)
+      : dot_(dot), editor_(editor), keys_(keys) {}
 
   Status node(Node& node, const CrdtPolicy& policy, const Value& value) {
     if (node.kind() != policy.kind()) return Error::custom(kIncompatibleState);
@@ -49,7 +104,6 @@
 
  private:
   Status map(EntryTable& map, const MapPolicy& policy, const Value& value) {
-    if (!value.is(Value::Kind::Map)) return Error::custom(kMapRequiresMap);
     for (const auto& [key, child] : value.as_map()) {
       const CrdtPolicy& child_policy = policy.child(key);
       Entry& entry = editor_.entry(map, key, child_policy.kind());
@@ -61,11 +115,10 @@
   }
 
   Status set(EntryTable& set, const SetPolicy& policy, const Value& value) {
-    if (!value.is(Value::Kind::List)) return Error::custom(kSetRequiresList);
     for (const Value& element : value.as_list()) {
       // Two list elements with the same key merge into one member. For registers the later element
       // wins, because an equal dot is not less and so rewrites the value.
-      WW_TRY_ASSIGN(std::string key, member_key(policy.keys, element));
+      const std::string& key = keys_[next_key_++];
       Entry& member = editor_.entry(set, key, policy.element->kind());
       editor_.add_dot(member.dots, dot_);
       WW_TRY(node(member.node, *policy.element, element));
@@ -75,12 +128,10 @@
 
   Status sequence(SequenceNode& seq, const SequencePolicy& policy, const Value& value) {
     if (policy.materialization == SequenceMaterialization::List) {
-      if (!value.is(Value::Kind::List)) return Error::custom(kListSequenceRequiresList);
       const Value::List& items = value.as_list();
       for (std::size_t i = 0; i < items.size(); ++i) WW_TRY(element(seq, policy, i, items[i]));
       return {};
     }
-    if (!value.is(Value::Kind::Str)) return Error::custom(kStringSequenceRequiresString);
     const std::string& text = value.as_str();
     std::size_t i = 0;
     // `i` counts scalars while `at` counts bytes. For "hé": element 0 is "h" at byte 0, and
@@ -95,7 +146,7 @@
 
   // Element i of a merged sequence: {dot, i}, chained after element i - 1.
   Status element(SequenceNode& seq, const SequencePolicy& policy, std::size_t i, const Value& value) {
-    if (i >= kMaxElements) return Error::custom(kTooManyInitialElements);
+    // check_value has made sure that i is below kMaxElements.
     const auto index = static_cast<std::uint32_t>(i);
     const InternedElementId id{dot_.counter, dot_.replica, index};
     const std::uint32_t h = editor_.element(seq, id);
@@ -113,12 +164,18 @@
 
   const InternedDot& dot_;
   Editor& editor_;
+  const std::vector<std::string>& keys_;
+  std::size_t next_key_ = 0;  // the key of the next set element that the walk meets
 };
 
 }  // namespace
 
 Status merge_value(Node& node, const CrdtPolicy& policy, const Value& value, const InternedDot& dot, Editor& editor) {
-  return Merger(dot, editor).node(node, policy, value);
+  // A top node of the wrong kind is reported ahead of any fault in the value.
+  if (node.kind() != policy.kind()) return Error::custom(kIncompatibleState);
+  std::vector<std::string> keys;
+  WW_TRY(check_value(policy, value, keys));
+  return Merger(dot, editor, keys).node(node, policy, value);
 }
 
 void write_if_newer(Node& reg, const Value& value, const InternedDot& dot, Editor& editor) {
